The interrupted and damaged index tests stop where a user would carry on. After the alert ends the program because a third station holds the month, nothing shows that starting again, once that station is gone, repairs the same damaged file. After a repair, nothing shows that the month simply opens the next time, or that each line of the damaged month can be found. After failed reads, nothing shows that the month opens again. Please cover these recoveries. The two repair tests should also share one way of running the main window, so both report stray exceptions alike.

The two repair tests each drive the main window and then judge how it ended and what it showed. Both have a pass where the station is alone and a pass where a third station holds the month's file. In both passes the checks stop at the first outcome: either the index is made anew, or the alert ends the program. What happens when somebody sits down again afterwards is not exercised, although a user depends on exactly that.

The clearest gap is in the damaged page test. Its loop runs the alone pass first and the held pass second, and it writes the damaged bytes back at the start of each pass. The held pass checks that the index file still equals `damaged`, releases the third station, and the loop is over. So the file that the alert left behind is never opened again by a program that could now repair it.

I can close that gap by turning the order round and writing the damaged bytes once, before the loop. The held pass then comes first and must leave the file byte for byte as it was. The alone pass starts from that very file, after the third station has been released. It therefore stands for the program being started again, and every check of both passes is still made.

With concrete values, the present order gives `ended` as -1 and the "Reorganizar Indices" dialog for the alone pass. The bytes are then put back, and the held pass gives `ended` as 0 and the alert. In the new order the held pass gives 0 and the alert, with the index still equal to `damaged`. The alone pass then gives -1 and "Reorganizar Indices" on that same file, without any bytes being put back in between.

I considered keeping the old order and adding a third pass after the held one. That would need a condition on when to write the damaged bytes, and the first and third passes would start from the same index bytes. Two passes in the other order say the same thing with less machinery. The one thing to watch is that a failure in the held pass can now affect the alone pass, but the comparison with `damaged` names that cause directly.

The second gap is what follows a successful repair. A rebuild that had to be repeated at every opening could still pass today, because each alone pass visits the month only once. I want a second visit in both tests: ask for month 03 of year 24, leave the month's screen with "&Retornar" and the main window with "Saida". Nothing may be shown beyond the usual screens, so the joined text must be empty, `ended` must be -1 and no step may be left over.

That second visit has to run before the test opens the table in exclusive mode, because the entry screen needs the month's file itself. In both alone branches I therefore place it right after the check on pending steps. The main window run closes every table when it is done, so the exclusive open that follows should meet no handle left by this process.

The third gap concerns the lines of the damaged month. The test compares the record count with `lines.size()` and asks `indexSound()`, which checks that the index is consistent in itself. Neither proves that a user can find a given line. Seeking every number in `numbers` through the order "lote1" does, and that is the order whose walk exposed the damage in the first place. The other repair test already seeks in this order by a line's number, so the key should begin with it.

The read failure test has a similar hole. It fails one read at a time and checks that no file has changed, then ends with `EXPECT_TRUE(indexNamed)`. It never opens the month once more without a fault. The local `open` already stops the fault injection when a run is over, so calling it again after the loop is a plain opening. It should give an empty list, as the `clean` run at the start does, and leave the folder equal to `before`.

These additions need the main window run in several places, and the present code already holds it twice. Both copies install the script backend, call `core::MENU1()`, catch `core::ProgramExit`, close the tables and filter the records with the same condition. Adding a third and a fourth copy would be hard to keep in step. I therefore move the run into `sitAtMainWindow`, which returns the exit code and the lines shown.

The two copies are not quite equal. The damaged page test also catches `std::exception` and reports "ended through the error handler", while the half-written index test catches only `core::ProgramExit`. In the latter, any other exception leaves the test body before the remaining checks run. The shared run keeps the stricter form, so both tests report such an exception as a failure and still make their later checks.

The read failure test keeps its own `open`. It treats `kit::ScriptError` as a legitimate outcome, because a routine that gives up early leaves steps without a target, and it looks at message boxes rather than dialogs. Bending the shared run to serve that case as well would take a switch that hides the difference. I prefer to leave that loop as it stands.

Starting the third station is also duplicated, together with the wait for "ready". A function that returns a value cannot use a fatal gtest assertion, so `thirdStation` records a failed expectation and returns null when the answer is anything else. The tests then assert that `third` is set exactly when `heldElsewhere` is true. A station that did not get the file therefore still stops the test at once, as the present `ASSERT_EQ` does.

I leave the order of passes in the half-written index test alone. There the damage is done by the script while the month's screen is open, so each pass makes its own damage and the order has no bearing on it. What still has to be checked by running is that the main window can be started again in one process after `core::ProgramExit`. It probably can, since the exception is caught within the scope of the scoped backend and the tables are closed afterwards.

@@ -28,6 +28,64 @@
 
 using InterruptedIndex = test::Entries;
 
+// What the index check says before it ends the program while another station holds the file.
+const QString kOrganizing = QStringLiteral("Arquivos sendo organizados,Aguarde sistema será finalizado !!! ");
+
+// A third station holding the month's file open; null, with the failure told, when it did
+// not get the file.
+std::unique_ptr<test::HelperProcess> thirdStation(const std::string& lote)
+{
+    auto station = std::make_unique<test::HelperProcess>(QStringLiteral("xbase_locker"),
+                                                         QStringList{QString::fromStdString(lote), "shared"});
+    const std::string said = station->line();
+    EXPECT_EQ(said, "ready");
+    if (said != "ready")
+        return nullptr;
+    return station;
+}
+
+// One sitting at the main window.
+struct Sitting {
+    int ended = -1;  // the code the program ended with; -1: the window went on to its end
+    // What the station showed beside the main window, the routine's wait box and its screens.
+    QStringList shown;
+};
+
+// Runs the main window on the script, then closes every table. An exception other than the
+// program's own end is a failure.
+Sitting sitAtMainWindow(kit::ScriptBackend& sb)
+{
+    Sitting s;
+    {
+        kit::ScopedBackend use(sb);
+        try {
+            core::MENU1();
+        } catch (const core::ProgramExit& e) {
+            s.ended = e.code;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ended through the error handler: " << e.what();
+        }
+    }
+    core::CLOSEALL();
+    for (const auto& r : sb.records())
+        if (r.kind != "window" && r.kind != "wait" && !r.title.startsWith("Digitação da Contabilidade")
+            && r.title != "Selecionar Mês/Ano")
+            s.shown << r.toLine();
+    return s;
+}
+
+// The month asked for once more, its index sound: its screen opens and is left, and nothing
+// else comes up.
+void expectMarchOpensAtOnce()
+{
+    kit::ScriptBackend sb;
+    sb.press("Digitação").type("Mês", "03").type("Ano", "24").press("&Ok").press("&Retornar").press("Saida");
+    const auto [ended, shown] = sitAtMainWindow(sb);
+    EXPECT_EQ(ended, -1) << "the next sitting ended the program";
+    EXPECT_EQ(shown.join('\n').toStdString(), "");
+    EXPECT_EQ(sb.pendingSteps(), 0u);
+}
+
 TEST_F(InterruptedIndex, MetWhileKeyingItIsMadeAnewOrTheAlertEndsTheProgram)
 {
     bookkeeping::registerAll();
@@ -36,15 +94,10 @@
     core::CLOSEALL();
     const std::string lote = core::tablePath(core::LOTE("03", "24"));
     const std::string cdx = xbase::Table::indexPath(lote);
-    const QString alert = QStringLiteral("Arquivos sendo organizados,Aguarde sistema será finalizado !!! ");
     for (const bool heldElsewhere : {false, true}) {
         SCOPED_TRACE(heldElsewhere ? "held by a third station" : "alone");
-        std::unique_ptr<test::HelperProcess> third;
-        if (heldElsewhere) {
-            third = std::make_unique<test::HelperProcess>(QStringLiteral("xbase_locker"),
-                                                          QStringList{QString::fromStdString(lote), "shared"});
-            ASSERT_EQ(third->line(), "ready");
-        }
+        const auto third = heldElsewhere ? thirdStation(lote) : nullptr;
+        ASSERT_EQ(third != nullptr, heldElsewhere);
         kit::ScriptBackend sb;
         sb.press("Digitação").type("Mês", "03").type("Ano", "24").press("&Ok");
         // The month's screen is open: the station keying beside it dies in the middle of a
@@ -53,25 +106,10 @@
         sb.press("&Digitação");
         if (!heldElsewhere)
             sb.press("&Cancela").press("&Retornar").press("Saida");
-        int ended = -1;
-        {
-            kit::ScopedBackend use(sb);
-            try {
-                core::MENU1();
-            } catch (const core::ProgramExit& e) {
-                ended = e.code;
-            }
-        }
-        core::CLOSEALL();
-        // What the station showed beside the main window, the routine's wait box and its screens.
-        QStringList shown;
-        for (const auto& r : sb.records())
-            if (r.kind != "window" && r.kind != "wait" && !r.title.startsWith("Digitação da Contabilidade")
-                && r.title != "Selecionar Mês/Ano")
-                shown << r.toLine();
+        const auto [ended, shown] = sitAtMainWindow(sb);
         if (heldElsewhere) {
             EXPECT_EQ(ended, 0);
-            EXPECT_EQ(shown.join('\n').toStdString(), msg("alert", "Atenção ", alert).toStdString());
+            EXPECT_EQ(shown.join('\n').toStdString(), msg("alert", "Atenção ", kOrganizing).toStdString());
             EXPECT_TRUE(xbase::CdxFile::markedFile(cdx)) << "the index was touched while held elsewhere";
             third->release();
         } else {
@@ -82,6 +120,7 @@
                           .toStdString());
             EXPECT_FALSE(xbase::CdxFile::markedFile(cdx));
             EXPECT_EQ(sb.pendingSteps(), 0u);
+            expectMarchOpensAtOnce();
         }
         // The month's lines as they were, found through a sound index.
         auto t = xbase::Table::open(lote, xbase::OpenMode::Exclusive).table;
@@ -132,50 +171,36 @@
         }
     }
     ASSERT_FALSE(damaged.isEmpty());
-    const QString alert = QStringLiteral("Arquivos sendo organizados,Aguarde sistema será finalizado !!! ");
-    for (const bool heldElsewhere : {false, true}) {
-        SCOPED_TRACE(heldElsewhere ? "held by a third station" : "alone");
-        ASSERT_TRUE(test::putFile(cdx, damaged));
-        std::unique_ptr<test::HelperProcess> third;
-        if (heldElsewhere) {
-            third = std::make_unique<test::HelperProcess>(QStringLiteral("xbase_locker"),
-                                                          QStringList{QString::fromStdString(lote), "shared"});
-            ASSERT_EQ(third->line(), "ready");
-        }
+    ASSERT_TRUE(test::putFile(cdx, damaged));
+    // Held elsewhere first: once the third station is gone, the program started again meets
+    // the same damaged file, left as it was, and makes the index anew.
+    for (const bool heldElsewhere : {true, false}) {
+        SCOPED_TRACE(heldElsewhere ? "held by a third station" : "alone, the third station gone");
+        const auto third = heldElsewhere ? thirdStation(lote) : nullptr;
+        ASSERT_EQ(third != nullptr, heldElsewhere);
         kit::ScriptBackend sb;
         sb.press("Digitação").type("Mês", "03").type("Ano", "24").press("&Ok");
         if (!heldElsewhere)
             sb.press("Saida");
-        int ended = -1;
-        {
-            kit::ScopedBackend use(sb);
-            try {
-                core::MENU1();
-            } catch (const core::ProgramExit& e) {
-                ended = e.code;
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "ended through the error handler: " << e.what();
-            }
-        }
-        core::CLOSEALL();
-        QStringList shown;
-        for (const auto& r : sb.records())
-            if (r.kind != "window" && r.kind != "wait" && !r.title.startsWith("Digitação da Contabilidade")
-                && r.title != "Selecionar Mês/Ano")
-                shown << r.toLine();
+        const auto [ended, shown] = sitAtMainWindow(sb);
         if (heldElsewhere) {
             EXPECT_EQ(ended, 0);
-            EXPECT_EQ(shown.join('\n').toStdString(), msg("alert", "Atenção ", alert).toStdString());
+            EXPECT_EQ(shown.join('\n').toStdString(), msg("alert", "Atenção ", kOrganizing).toStdString());
             EXPECT_EQ(test::readAll(cdx), damaged) << "the index was touched while held elsewhere";
             third->release();
         } else {
             EXPECT_EQ(ended, -1) << "the window went on";
             EXPECT_EQ(shown.join('\n').toStdString(), msg("dialog", "Reorganizar Indices", "").toStdString());
             EXPECT_EQ(sb.pendingSteps(), 0u);
+            expectMarchOpensAtOnce();
             auto t = xbase::Table::open(lote, xbase::OpenMode::Exclusive).table;
             ASSERT_TRUE(t);
             EXPECT_EQ(t->recCount(), lines.size());
             EXPECT_TRUE(t->indexSound());
+            // Every line is found through the new index, those of the zeroed page too.
+            ASSERT_TRUE(t->setOrder("lote1"));
+            for (const std::string& n : numbers)
+                EXPECT_TRUE(t->seek(n)) << n;
         }
     }
 }
@@ -235,6 +260,11 @@
         EXPECT_EQ(test::differing(test::snapshot(dir.path()), before), "");
     }
     EXPECT_TRUE(indexNamed);
+    // The reads answered again, the month opens as it did before the failures.
+    QStringList after;
+    open(after);
+    EXPECT_EQ(after, QStringList{}) << after.join('\n').toStdString();
+    EXPECT_EQ(test::differing(test::snapshot(dir.path()), before), "");
 }
 
 } // namespace
